A login failure is recognised as needing migration or a second factor, or as hitting the device limit, only when the outermost service error has the code. If that error merely wraps the coded one, the user gets a generic failure. Such wrapped login failures should be recognised too.

apiExceptionOf picks the exception that rethrowLoginError inspects, and it looks at most one level deep. If the failure is an ApiException, that object is returned whether or not it has an errorCode(). If it is a TransportError, only its direct cause is considered, through apiCause(). However, an ApiException can have a cause() of its own, and ApiException::withCause takes a message and a cause but no code. In that case the condition in rethrowLoginError sees no code and skips the translation, although the service's answer is still attached one level down.

Take an ApiException without an error code whose cause is a TransportError, which in turn is caused by an ApiException with APP_TOTP_REQUIRED. Today the outer ApiException comes back, api->errorCode() is empty, and TotpRequiredException is not thrown. With the search continuing through the causes, the inner ApiException comes back and TotpRequiredException is thrown. A plain ApiException with APP_MIGRATE_REQUIRED gives MigrateRequiredException both before and after.

I let the function call itself on cause(), because its catch clauses already sort an error by type and the same sorting applies at each level. The TransportError branch can then use cause() as well, since apiCause() is just that cause when it is an ApiException. The search stops at the first code it meets, so an outer ApiException with a different code still decides, even if its cause has APP_MIGRATE_REQUIRED. Returning the inner exception whole also matters for the device limit, because its data and message belong with its code. I prefer this to copying a code onto the outer error, which would mix fields from two failures.

Both branches have to check for a null cause() before descending, because std::rethrow_exception must not be given a null pointer. A chain that ends without a code gives std::nullopt, so the condition in rethrowLoginError only needs to test api. The header promises that any other failure reaches the caller unchanged, meaning the outer error and not one of its causes. Tests should pin down the wrapped TOTP case, an outer code winning over an inner one, and a chain without a code still surfacing as the original error.

@@ -22,16 +22,20 @@
   return data;
 }
 
-// The ApiException behind a failure: the error itself or the one a transport failure carries.
+// The ApiException that names the service's error code: the error itself or the nearest of its
+// causes that has a code. An outer code wins over an inner one. Without any code the result is
+// nullopt.
 std::optional<ApiException> apiExceptionOf(std::exception_ptr error) {
   try {
     // Rethrowing lets the catch clauses sort the stored error by its type.
     std::rethrow_exception(error);
   } catch (const ApiException& e) {
-    return e;
+    if (e.errorCode()) return e;
+    // An ApiException without a code may only wrap the one that the service's reply produced.
+    if (e.cause()) return apiExceptionOf(e.cause());
   } catch (const TransportError& e) {
-    // A transport error without an API cause ends in nullopt, like any unrelated exception.
-    if (const ApiException* api = e.apiCause()) return *api;
+    // A transport error without a cause ends in nullopt, like any unrelated exception.
+    if (e.cause()) return apiExceptionOf(e.cause());
   } catch (...) {
   }
   return std::nullopt;
@@ -43,7 +47,8 @@
 
 void AuthRepository::rethrowLoginError(std::exception_ptr error) {
   const std::optional<ApiException> api = apiExceptionOf(error);
-  if (api && api->errorCode()) {
+  // apiExceptionOf returns only an exception that has an error code.
+  if (api) {
     const QString& code = *api->errorCode();
     if (code == QLatin1String("APP_MIGRATE_REQUIRED")) throw MigrateRequiredException();
     if (code == QLatin1String("APP_TOTP_REQUIRED")) throw TotpRequiredException();
